The Alt, Ctrl, Shift precedence for function and cursor keys is spelled out three times, once beside each set of codes. The Alt codes of the main block are held in three forms: letter rows, a number row and a switch with one case per punctuation key, although those punctuation codes continue the letter rows. Folding capitals to lower case is written twice. Please state the precedence, the main-block Alt codes and the case folding once each, so that a code can be checked or corrected in one place. Every key and modifier combination must give the result it gives today.

The code answers one question, which code a PC keyboard reports for a key and its modifiers, but it repeats some of the knowledge behind that answer. I see three repetitions: the precedence of the modifiers, the Alt codes of the main block, and the folding of capital letters to lower case. None of them produces a wrong code today. The cost is that a reader has to compare several expressions to be sure that they agree, and a correction has to be made in more than one place.

The precedence is the clearest case. function_key_press picks its base with a nested conditional on modifiers.alt, modifiers.ctrl and modifiers.shift, once for F1 to F10 and again for F11 and F12. cursor_key_press has the same chain without the Shift step. The rule that Alt wins over Ctrl, and Ctrl over Shift, is therefore stated only in a header comment, and in the code it is merely implied by the order of the tests. The numbers are also mixed in with those tests, starting with the Alt code and ending with the plain one.

I want the four codes to be plain data and the choice among them to be one small function. A struct called ModifierCodes with the members plain, shift, ctrl and alt holds the data, and code_for takes it with a PcModifiers and returns the right member. In function_key_press I use designated initializers, so each number carries the name of its modifier. The language version allows this, because KeyPress already has a defaulted operator==, which needs C++20 as well.

Shift+F3 shows that the arithmetic is untouched. Today the chain gives the base 84, and 84 + 3 - 1 is 86. With code_for, the modifiers select shift, which is 84, and the same addition gives 86. Ctrl+F12 gives 137 + 12 - 11 = 138 both ways, so the comment that works through that example stays true. The range checks on number do not change either, and a number outside 1 to 12 still reaches the final std::nullopt.

Cursor keys need a little care, because Shift has no code of its own there. I could add a shift column to kCursorCodes, but it would copy the plain column in every row, which is more repetition rather than less. I keep CursorCodes at three members and pass codes.plain for both plain and shift at the call. A short comment explains the repeated argument, because otherwise it looks like a slip. Shift+Home then gives 71, the plain code, as it does now, and Ctrl+Shift+Home still gives 119.

The Alt codes of the main block are the larger part. letter_scan searches three letter rows and adds the index to the scan code of the row's first key. alt_char_press then does the same kind of search in kNumberRow, with 120 as the start, and after that goes through a switch for the punctuation keys. Most of that switch repeats what the rows already express. The row "qwertyuiop" starts at 16, so 'p' is 25, and the switch continues with 26 for '[' and 27 for ']'.

The other rows continue in the same way. The row "asdfghjkl" starts at 30 and ends with 'l' at 38, and ';', '\'' and '`' have 39, 40 and 41. The row "zxcvbnm" runs from 44 to 50, and ',', '.' and '/' have 51, 52 and 53. The backslash has 43, one less than 'z', so it fits at the front of that row if the row starts at 43. The numeric order puts '`' after '\'' and '\\' before 'z', which is not where a reader would look for them on the keyboard, so the comment on the table mentions both.

With the number row as a fourth entry starting at 120, one table and one loop cover all the keys that have an extended Alt code. Take '/' as an example. Today letter_scan finds nothing, kNumberRow finds nothing, and the switch returns extended_press(53). With the longer row, '/' is at index 10 of "\\zxcvbnm,./", and 43 + 10 is 53. For '0' the index in the number row is 9, and 120 + 9 is 129, the value that the present comment gives. No character stands in two rows, so the order of the rows cannot affect a result.

The space stays apart, because Alt+Space is not an extended press: it returns the character ' ' with scan code 0. I test for it first in alt_char_press, and then everything after it is a lookup in the rows. A key in none of the rows, such as '!', still gives std::nullopt. Since letter_scan no longer deals with letters alone, I rename it alt_scan, and LetterRow becomes KeyRow. All of these names are in the unnamed namespace, so no caller depends on them.

The case folding is the same statement at the top of alt_char_press and ctrl_char_press, and I move it into a helper, lower_case. I do not use std::tolower, because its answer depends on the locale and it needs a cast to unsigned char for negative values. The present range test from 'A' to 'Z' has neither problem. I leave the switch in ctrl_char_press alone, because it mixes an extended code for '2' with control characters and a space, so a table would not make it clearer.

Nothing changes for callers. The terminal sequences, the terminfo table and the key-down translation call the four public functions with the same arguments, and the signatures and results stay as they are. The terminfo table, for example, takes kf15 from function_key_press(3, shift), which is the Shift+F3 case above.

A test for this should pin down the codes at the joins, since a miscounted row would show there. For alt_char_press these are 'p' and '[', 'l' and ';', '`' at 41, '\\' at 43, 'z' at 44 and '/' at 53, with '1' at 120, '=' at 131, the space and one key without a code. 'A' and 'a' should give the same press under Alt and under Ctrl. For the precedence, one function key from each range and one cursor key, each with all three modifiers held, should give the Alt code, and a cursor key with Shift alone should give the plain one.

@@ -12,6 +12,21 @@
 namespace quombel {
 
 namespace {
+
+// What a key gives by itself and with each modifier.
+struct ModifierCodes {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// Alt wins over Ctrl, and Ctrl over Shift.
+int code_for(const ModifierCodes& codes, PcModifiers modifiers) {
+  if (modifiers.alt) return codes.alt;
+  if (modifiers.ctrl) return codes.ctrl;
+  return modifiers.shift ? codes.shift : codes.plain;
+}
 
 struct CursorCodes {
   int plain;
@@ -33,18 +48,28 @@
     {83, 147, 163},  // del
 };
 
-// The letter rows of a US keyboard, with the scan code of each row's first key.
-struct LetterRow {
+// The rows of a US keyboard's main block, with the scan code that Alt gives each row's first key.
+// The keys stand in the order of their codes, which puts '`' after '\'' and '\\' before 'z'.
+struct KeyRow {
   std::string_view keys;
   int first_scan;
 };
-constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+};
+
+char lower_case(char key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
 
 // Expects lower case, which alt_char_press sees to. Codes run on along a row, so 's', at index 1
-// of the second row, gives 30 + 1 = 31.
-std::optional<int> letter_scan(char letter) {
-  for (const LetterRow& row : kLetterRows) {
-    const std::size_t at = row.keys.find(letter);
+// of its row, gives 30 + 1 = 31, and '0', at index 9 of the number row, gives 120 + 9 = 129.
+std::optional<int> alt_scan(char key) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t at = row.keys.find(key);
     if (at != std::string_view::npos) return row.first_scan + static_cast<int>(at);
   }
   return std::nullopt;
@@ -54,13 +79,13 @@
 
 std::optional<KeyPress> function_key_press(int number, PcModifiers modifiers) {
   if (number >= 1 && number <= 10) {
-    const int base = modifiers.alt ? 104 : modifiers.ctrl ? 94 : modifiers.shift ? 84 : 59;
+    const int base = code_for({.plain = 59, .shift = 84, .ctrl = 94, .alt = 104}, modifiers);
     return extended_press(base + number - 1);
   }
   if (number == 11 || number == 12) {
     // These two do not follow on from F10 (68 when plain) but have pairs of their own: Ctrl+F12
     // gives 137 + 12 - 11 = 138.
-    const int base = modifiers.alt ? 139 : modifiers.ctrl ? 137 : modifiers.shift ? 135 : 133;
+    const int base = code_for({.plain = 133, .shift = 135, .ctrl = 137, .alt = 139}, modifiers);
     return extended_press(base + number - 11);
   }
   return std::nullopt;
@@ -70,45 +95,18 @@
   // The enumerator's value is the index, so reordering CursorKey without the table would give
   // another key's codes.
   const CursorCodes& codes = kCursorCodes[static_cast<int>(key)];
-  return extended_press(modifiers.alt ? codes.alt : modifiers.ctrl ? codes.ctrl : codes.plain);
+  // Shift has no code of its own here, so the plain one serves for it too.
+  return extended_press(code_for({codes.plain, codes.plain, codes.ctrl, codes.alt}, modifiers));
 }
 
 std::optional<KeyPress> alt_char_press(char key) {
-  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
-  if (const std::optional<int> scan = letter_scan(key)) return extended_press(*scan);
-  constexpr std::string_view kNumberRow = "1234567890-=";
-  // The position counts from the '1' key: '1' gives 120, '0' gives 129 and '=' gives 131.
-  if (const std::size_t at = kNumberRow.find(key); at != std::string_view::npos) {
-    return extended_press(120 + static_cast<int>(at));
-  }
-  switch (key) {
-    case '[':
-      return extended_press(26);
-    case ']':
-      return extended_press(27);
-    case ';':
-      return extended_press(39);
-    case '\'':
-      return extended_press(40);
-    case '`':
-      return extended_press(41);
-    case '\\':
-      return extended_press(43);
-    case ',':
-      return extended_press(51);
-    case '.':
-      return extended_press(52);
-    case '/':
-      return extended_press(53);
-    case ' ':
-      return KeyPress{' ', 0};
-    default:
-      return std::nullopt;
-  }
+  if (key == ' ') return KeyPress{' ', 0};
+  if (const std::optional<int> scan = alt_scan(lower_case(key))) return extended_press(*scan);
+  return std::nullopt;
 }
 
 std::optional<KeyPress> ctrl_char_press(char key) {
-  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+  key = lower_case(key);
   if (key >= 'a' && key <= 'z') return KeyPress{static_cast<std::uint8_t>(key - 'a' + 1), 0};
   switch (key) {
     case '2':
